The formatting tests call only `wsprintf`. `wvsprintf`, which the strings header also declares with the same rules and takes its arguments as a `va_list`, is not checked by them, so a fault in it could go unnoticed. Please hold both functions to the same expected texts, byte counts and 1024-byte limit, with test names that say which function ran.

Some documented formatting rules also have no case: `%li`, `%lX`, the letters `%x` writes, precision on a number, and texts that mix 16-bit and 32-bit numbers or put `%%` between arguments. Please cover those too.

The strings header declares two formatting functions. `wsprintf` takes its arguments directly, and `wvsprintf` is described as the same function with its arguments in a `va_list`. Every row of `kFormatCases` calls `wsprintf` by name inside its lambda, and both `FormatLimit` tests do the same. The formatting tests therefore never enter `wvsprintf` directly.

It is likely that `wsprintf` only starts a `va_list` and hands it on, in which case the rows already reach most of the shared code. That is an assumption about the implementation, though, and not something the tests state. If the two functions ever get separate code paths, nothing here notices when one of them drifts. The header promises one behaviour for both, so the tests should require it of both.

The cause is the shape of the `format` field. It is a `std::function<int(char*)>`, so a row receives only the buffer, and the choice of function is fixed inside the row. The callable itself is needed, because rows pass different numbers and types of arguments. What is missing is a way to tell the row which function to call.

I give the callable a second parameter, a `Formatter`, which is a pointer to a variadic function with the signature of `wsprintf`. Each row then calls `f(b, ...)` instead of `wsprintf(b, ...)`. The formats, arguments and expected texts of the present rows stay as they are, so no existing check becomes weaker.

`wvsprintf` does not fit that pointer type, since its last parameter is a `va_list` and not an ellipsis. A small variadic helper, `FormatFromList`, bridges the gap: it starts the list, calls `wvsprintf`, ends the list and returns the count. The count is stored before `va_end`, so every `va_start` is properly matched. This needs `<cstdarg>`, which the test should include itself even though the strings header already does.

A second table written only for `wvsprintf` would be a smaller change to the existing rows. I decide against it because the two tables would repeat the same expectations and could grow apart, which is the very problem I want to catch. Touching each row once is the better price, and later rows then cover both functions without further effort.

Another possibility is to loop over the two functions inside the `Formats` test. A failure would then need a trace message to say which function produced it. The file already uses parameterised tests with readable names, so I combine a table of two formatters with the table of rows through `testing::Combine`. The parameter becomes a `std::tuple`, which calls for `<tuple>` among the includes.

The test names change as a result. The row `Decimal` currently gives a name ending in `Decimal`; with the two tables combined it gives `Wsprintf_Decimal` and `Wvsprintf_Decimal`. Both parts hold only letters and digits and the underscore is permitted, so the generated names remain valid. They are also unique, because the row names differ from each other and the two prefixes differ. Anyone who filters on the exact old names has to adjust the filter.

Take the `Decimal` row as an example. Today it runs `wsprintf(b, "%d", 42)` once and expects the text `42` and a count of 2. In the new form the same row runs first with `wsprintf` and then with `FormatFromList`, and both must produce `42` and 2. If `wvsprintf` returned 3 by counting the terminating zero, the present row would not necessarily show it, while the new `Wvsprintf_Decimal` case would fail.

While every row is being touched, it makes sense to fill the gaps in the conversions that the header lists. No present row uses `%li` or `%lX`, so I add one for each: `LONG{-70000}` must give `-70000`, and `DWORD{0xABCDE}` must give `ABCDE`. The lower-case `%x` is tested only with `0x12345`, which gives `2345`, and with `%lx`, which gives `12345`. Neither output contains a letter, so writing capitals for `%x` would pass today. Formatting `0xAB` and expecting `ab` settles that.

Precision is documented with two meanings: the most bytes of a `%s` and the fewest digits of a number. Only the first has a row, `%.4s` on `NOTE.TXT`. I add `%.3d` with 7, which must give `007`. I leave out a precision combined with the `0` flag, because the header does not say how the two interact, and a test should not invent a rule for it.

Two further rows concern how arguments are consumed, which matters most when they come from a list. The format `%d %ld %s` with 1, `LONG{70000}` and `x` must give `1 70000 x`, so the 16-bit cut applies to the first number alone and the text is still found in third place. The format `%d%% %s` with 50 and `ab` must give `50% ab`. If `%%` took an argument by mistake, the following `%s` would read the wrong one.

The limit is the place where an error does the most damage, so both `FormatLimit` tests should also run for both functions. They need only the formatter as their parameter, so `FormatLimit` becomes a fixture over `FormatterCase`. With 2000 letters followed by `tail`, each function must return 1023, and the 64 guard bytes after position 1023 must still hold `0x7F`. The `%99999d` test keeps its expectations in the same way. Their names gain a suffix for the function that ran.

I do not check what the cut output of the huge width contains. The header promises a bound on the number of bytes, but it does not say whether the digit survives the cut, so the count and the untouched guard bytes are the right things to pin down. All new expectations follow from the documented rules, so both functions should meet them as they stand. If a `Wvsprintf_` case fails, that points to a real difference between the two functions and not to a test that needs loosening.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -242,77 +244,119 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Compares, testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Formatter = int (*)(LPSTR, LPCSTR, ...);
+
+// Gives wvsprintf the signature of wsprintf, so that both can run the same cases.
+int FormatFromList(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = wvsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
+struct FormatterCase {
+  const char* name;
+  Formatter format;
+};
+
+const FormatterCase kFormatters[] = {
+    {"Wsprintf", wsprintf},
+    {"Wvsprintf", FormatFromList},
+};
+
 struct FormatCase {
   const char* name;
   const char* expected;
   // A callable, because the rows pass different numbers and types of variadic arguments, which a
-  // plain field couldn't hold.
-  std::function<int(char*)> format;
+  // plain field couldn't hold. It is given the function to call, so a row serves every formatter.
+  std::function<int(Formatter, char*)> format;
 };
 
 // Without `l`, a number is cut to 16 bits: 70000 - 65536 gives 4464, and 65535 read as signed
 // gives -1. With `l` all 32 bits count, and LONG or DWORD gives the argument the matching type. An
 // unknown conversion loses its percent sign and keeps its letter.
 const FormatCase kFormatCases[] = {
-    {"Text", "File NOTE.TXT here", [](char* b) { return wsprintf(b, "File %s here", "NOTE.TXT"); }},
-    {"Decimal", "42", [](char* b) { return wsprintf(b, "%d", 42); }},
-    {"Integer", "-7", [](char* b) { return wsprintf(b, "%i", -7); }},
-    {"ZeroPadded", "0042", [](char* b) { return wsprintf(b, "%04d", 42); }},
-    {"ZeroPaddedNegative", "-005", [](char* b) { return wsprintf(b, "%04d", -5); }},
-    {"Width", "   42|", [](char* b) { return wsprintf(b, "%5d|", 42); }},
-    {"LeftJustified", "42   |", [](char* b) { return wsprintf(b, "%-5d|", 42); }},
-    {"DecimalTakesLow16Bits", "4464", [](char* b) { return wsprintf(b, "%d", 70000); }},
-    {"DecimalMinusOneFrom16Bits", "-1", [](char* b) { return wsprintf(b, "%d", 65535); }},
-    {"UnsignedOfMinusOne", "65535", [](char* b) { return wsprintf(b, "%u", -1); }},
-    {"HexLow16Bits", "2345", [](char* b) { return wsprintf(b, "%x", 0x12345); }},
-    {"HexUpper", "00AB", [](char* b) { return wsprintf(b, "%04X", 0xAB); }},
-    {"LongDecimal", "70000", [](char* b) { return wsprintf(b, "%ld", LONG{70000}); }},
-    {"LongNegative", "-70000", [](char* b) { return wsprintf(b, "%ld", LONG{-70000}); }},
-    {"LongUnsigned", "4294967295", [](char* b) { return wsprintf(b, "%lu", DWORD{0xFFFFFFFF}); }},
-    {"LongHex", "12345", [](char* b) { return wsprintf(b, "%lx", DWORD{0x12345}); }},
-    {"Character", "[Z]", [](char* b) { return wsprintf(b, "[%c]", 'Z'); }},
-    {"Percent", "100%", [](char* b) { return wsprintf(b, "100%%"); }},
-    {"TextWidth", "  ab|cd  |", [](char* b) { return wsprintf(b, "%4s|%-4s|", "ab", "cd"); }},
-    {"TextPrecision", "NOTE", [](char* b) { return wsprintf(b, "%.4s", "NOTE.TXT"); }},
-    {"DoubleByteText", "C:\\" HYO, [](char* b) { return wsprintf(b, "%s", "C:\\" HYO); }},
-    {"UnknownConversionCopied", "q", [](char* b) { return wsprintf(b, "%q"); }},
-    {"TrailingPercentDropped", "a", [](char* b) { return wsprintf(b, "a%"); }},
+    {"Text", "File NOTE.TXT here",
+     [](Formatter f, char* b) { return f(b, "File %s here", "NOTE.TXT"); }},
+    {"Decimal", "42", [](Formatter f, char* b) { return f(b, "%d", 42); }},
+    {"Integer", "-7", [](Formatter f, char* b) { return f(b, "%i", -7); }},
+    {"ZeroPadded", "0042", [](Formatter f, char* b) { return f(b, "%04d", 42); }},
+    {"ZeroPaddedNegative", "-005", [](Formatter f, char* b) { return f(b, "%04d", -5); }},
+    {"NumberPrecision", "007", [](Formatter f, char* b) { return f(b, "%.3d", 7); }},
+    {"Width", "   42|", [](Formatter f, char* b) { return f(b, "%5d|", 42); }},
+    {"LeftJustified", "42   |", [](Formatter f, char* b) { return f(b, "%-5d|", 42); }},
+    {"DecimalTakesLow16Bits", "4464", [](Formatter f, char* b) { return f(b, "%d", 70000); }},
+    {"DecimalMinusOneFrom16Bits", "-1", [](Formatter f, char* b) { return f(b, "%d", 65535); }},
+    {"UnsignedOfMinusOne", "65535", [](Formatter f, char* b) { return f(b, "%u", -1); }},
+    {"HexLow16Bits", "2345", [](Formatter f, char* b) { return f(b, "%x", 0x12345); }},
+    {"HexLower", "ab", [](Formatter f, char* b) { return f(b, "%x", 0xAB); }},
+    {"HexUpper", "00AB", [](Formatter f, char* b) { return f(b, "%04X", 0xAB); }},
+    {"LongDecimal", "70000", [](Formatter f, char* b) { return f(b, "%ld", LONG{70000}); }},
+    {"LongNegative", "-70000", [](Formatter f, char* b) { return f(b, "%ld", LONG{-70000}); }},
+    {"LongInteger", "-70000", [](Formatter f, char* b) { return f(b, "%li", LONG{-70000}); }},
+    {"LongUnsigned", "4294967295",
+     [](Formatter f, char* b) { return f(b, "%lu", DWORD{0xFFFFFFFF}); }},
+    {"LongHex", "12345", [](Formatter f, char* b) { return f(b, "%lx", DWORD{0x12345}); }},
+    {"LongHexUpper", "ABCDE", [](Formatter f, char* b) { return f(b, "%lX", DWORD{0xABCDE}); }},
+    {"Character", "[Z]", [](Formatter f, char* b) { return f(b, "[%c]", 'Z'); }},
+    {"Percent", "100%", [](Formatter f, char* b) { return f(b, "100%%"); }},
+    {"TextWidth", "  ab|cd  |", [](Formatter f, char* b) { return f(b, "%4s|%-4s|", "ab", "cd"); }},
+    {"TextPrecision", "NOTE", [](Formatter f, char* b) { return f(b, "%.4s", "NOTE.TXT"); }},
+    {"DoubleByteText", "C:\\" HYO, [](Formatter f, char* b) { return f(b, "%s", "C:\\" HYO); }},
+    {"UnknownConversionCopied", "q", [](Formatter f, char* b) { return f(b, "%q"); }},
+    {"TrailingPercentDropped", "a", [](Formatter f, char* b) { return f(b, "a%"); }},
     {"TwoArguments", "A.TXT: 3",
-     [](char* b) { return wsprintf(b, "%s: %d", "A.TXT", 3); }},
-};
-
-class Formats : public testing::TestWithParam<FormatCase> {};
+     [](Formatter f, char* b) { return f(b, "%s: %d", "A.TXT", 3); }},
+    {"MixedNumberWidths", "1 70000 x",
+     [](Formatter f, char* b) { return f(b, "%d %ld %s", 1, LONG{70000}, "x"); }},
+    {"PercentTakesNoArgument", "50% ab",
+     [](Formatter f, char* b) { return f(b, "%d%% %s", 50, "ab"); }},
+};
+
+class Formats : public testing::TestWithParam<std::tuple<FormatterCase, FormatCase>> {};
 
 TEST_P(Formats, AsTheOldPlatform) {
-  const FormatCase& c = GetParam();
+  const Formatter formatter = std::get<0>(GetParam()).format;
+  const FormatCase& c = std::get<1>(GetParam());
   char buffer[kWsprintfLimit];
-  const int count = c.format(buffer);
+  const int count = c.format(formatter, buffer);
   EXPECT_STREQ(buffer, c.expected);
   // The count returned is in bytes and leaves out the terminating zero.
   EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Formats, testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FormatLimit, OutputStopsAt1024BytesWithTheZero) {
+INSTANTIATE_TEST_SUITE_P(Cases, Formats,
+                         testing::Combine(testing::ValuesIn(kFormatters),
+                                          testing::ValuesIn(kFormatCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class FormatLimit : public testing::TestWithParam<FormatterCase> {};
+
+TEST_P(FormatLimit, OutputStopsAt1024BytesWithTheZero) {
   const std::string longText(2000, 'x');
   // The 64 bytes beyond the limit are there to catch an overrun. The 2000 letters alone exceed the
   // limit, so 1023 of them and the zero are written and "tail" finds no room.
   char buffer[kWsprintfLimit + 64];
   std::memset(buffer, 0x7F, sizeof buffer);
-  EXPECT_EQ(wsprintf(buffer, "%s%s", longText.c_str(), "tail"), kWsprintfLimit - 1);
+  EXPECT_EQ(GetParam().format(buffer, "%s%s", longText.c_str(), "tail"), kWsprintfLimit - 1);
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kWsprintfLimit - 1));
   for (size_t i = kWsprintfLimit; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << i;
 }
 
 // Here padding causes the excess, not the argument's text: the limit must hold for fill characters
 // as well.
-TEST(FormatLimit, HugeWidthIsCutToo) {
+TEST_P(FormatLimit, HugeWidthIsCutToo) {
   char buffer[kWsprintfLimit + 64];
   std::memset(buffer, 0x7F, sizeof buffer);
-  EXPECT_EQ(wsprintf(buffer, "%99999d", 1), kWsprintfLimit - 1);
+  EXPECT_EQ(GetParam().format(buffer, "%99999d", 1), kWsprintfLimit - 1);
   for (size_t i = kWsprintfLimit; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FormatLimit, testing::ValuesIn(kFormatters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
